When a PATH value has a quote that is never closed, the folder that setup adds after it is not recognised as an entry. A second install then adds it again, and uninstall leaves it behind. Setup should find and remove that folder, leaving the other text unchanged.

Split flips quoted at each quote character and treats ';' as a separator only while quoted is false. That works when quotes come in pairs. After a quote with no partner, quoted stays true to the end of the value, so every later ';' becomes ordinary text. The header promises that Remove(Add(value, folder), folder) is value, and that promise fails here because the appended folder merges into the entry with the stray quote. For C:\a;"C:\b;C:\App, the present loop gives two entries, C:\a and "C:\b;C:\App. With the new rule it gives three: C:\a, "C:\b and C:\App.

The simplest rule would be that a quote opens only if another quote follows it. That is not enough, because a folder that holds ';' is itself added in quotes. In "C:\b;"C:\x;y" the stray quote would pair with the opening quote of the added folder, giving "C:\b;"C:\x and y", which is also today's result. So IsClosed also rejects a next quote that begins an entry, meaning it follows a ';' and is itself followed by something other than ';' or the end of the value. The entries then become "C:\b and "C:\x;y".

Appending the missing quote to the value would also restore the pairing, but it would alter an entry that belongs to someone else, and the header rules that out. Deciding the matter in Split keeps the text of each entry as written, stray quote included. A quoted folder whose name ends in ';', such as "C:\b;", stays one entry, because its second quote is followed by the end of the value or by a separator. The rule has one cost: "C:\b;"\sub is one entry today and becomes two. That form is probably very rare, and both pieces keep their text.

Tests should add a folder to a value with an unclosed quote, check that Contains finds it and that a second Add changes nothing, and then check that Remove returns the starting value. They should do this for a plain folder and for one that holds ';', with and without a trailing ';' on the value. One more case should pin that "C:\b;" still counts as a single entry.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// The entries of value, each as written (quotes included); "" gives no entry at all.
+// Whether the quote at position open has a closing one. The next quote does not close it when that
+// one starts an entry itself: it follows a ';' and is not the end of its entry.
+bool IsClosed(const std::wstring& value, std::size_t open) {
+    const std::size_t next = value.find(L'"', open + 1);
+    if (next == std::wstring::npos)
+        return false;
+    const bool endsEntry = next + 1 == value.size() || value[next + 1] == L';';
+    return value[next - 1] != L';' || endsEntry;
+}
+
+// The entries of value, each as written (quotes included); "" gives no entry at all. A quote that
+// is never closed is plain text, so that it does not swallow the entries after it.
 std::vector<std::wstring> Split(const std::wstring& value) {
     std::vector<std::wstring> entries;
     if (value.empty())
         return entries;
     std::wstring entry;
     bool quoted = false;
-    for (const wchar_t c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
         if (c == L'"')
-            quoted = !quoted;
+            quoted = !quoted && IsClosed(value, i);
         if (c == L';' && !quoted) {
             entries.push_back(entry);
             entry.clear();
